When the new-Access-file test fails, its output often does not say enough to find the cause. If the data layer raises an error while the file is created or opened, or while a statement is sent or the query is run, the report does not say whether the .mdb or the .accdb case was running, or which step failed. Failures of the file open, the signature check, the table checks and the two provider refusals also omit the values behind them. Please make these failures name the case and step and show the relevant values, without weakening any existing check.

The test runs the same sequence for two files and marks each round with SCOPED_TRACE(c.Name). That trace helps only failures that are recorded while the trace object is alive. CreateAccessDatabase, DBOpen, QUERY_ExecSQL and QUERY_Open report trouble by raising EGeneralDBError, and the loop body lets that exception escape. By the time GoogleTest catches it outside the test body, stack unwinding has already destroyed the trace, so the report holds the exception's description without the case name.

Take the CREATE TABLE statement being refused in the neu.accdb round. Under the present lines the report is an exception thrown in the test body, with the error's what() text and neither neu.accdb nor the source line of the step. The message may hint at the provider, but the reader should not have to deduce the case from it. Under the new lines the same refusal becomes an assertion failure at that line. It carries the neu.accdb trace and a text that begins with "creating the table: ", followed by the message from the data layer.

I do this with a small helper, Succeeds, which runs a step, catches EGeneralDBError and returns a testing::AssertionResult. The catch happens inside the round, so the assertion is recorded while the trace is still active. I catch only EGeneralDBError, because that is the type this layer documents for its failures. Anything else is a different kind of fault and should still surface as an unexpected exception. The message alone is enough, since the error class describes it as the full text shown to the user.

There are two obvious alternatives. Wrapping the whole round in one try block would keep the trace alive, but it would reindent the entire body and still not say which step failed. EXPECT_NO_THROW keeps the location, but how much of the exception text it prints depends on the GoogleTest version, and it would let the test carry on with a file that was never created. ASSERT_TRUE around Succeeds stops at the first failed step, just as the escaping exception does now, so no later check runs on a half-prepared database.

QUERY_Open needs slightly more care, because it has two ways to disappoint: it can raise, or it can return false when the result has no row. I keep these apart by storing its return value in hasRow inside the step and asserting hasRow afterwards. A refused SELECT is then reported under "reading the rows", while an empty result fails on hasRow. Both still end the test before RecordCount is checked.

The plain assertions lack values too. If file.open fails, the present line says only that the result was false, although QFile knows the reason, so I add errorString(). For the signature, the test reads 19 bytes and compares those from offset 4. With an empty file, the present comparison shows an empty array against "Standard Jet DB". The new failure adds that a file of 0 bytes was found and which bytes it starts with, which is none here. For a wrong but non-empty header it also shows the first four bytes in hex, and the comparison itself skips those.

For the table checks, a count of 1 instead of 0 raises the question of which table is there, so the failure now lists the names. The TABLE_Exist check benefits even more, because that method treats every error of its probe statement as a missing table, and a bare false explains nothing. I take its result first and read the list only afterwards, so the list call cannot influence the answer under test. The list then shows whether the catalogue knows Orte at all or the lookup of "orte" goes wrong.

The last two refusals call CreateError directly inside EXPECT_TRUE and throw its text away. If the SQLite connection string were refused with a message that lacks "Access-Provider", the present output would show only the false expression. I keep each text in a variable and print it after "error text: ". If the creation is not refused at all, CreateError returns an empty text, and the empty remainder of that line makes this apparent.

The expected values stay as they are: the same signatures, the count of 0, the same statements and the same fragments in the error texts. The one extra call on a passing run is the second TABLE_GetList, which reads from a connection that has just answered TABLE_Exist. No separate test is needed for the helper. To check it by hand, misspelling a keyword in one statement temporarily should produce a failure that names both the file and the step.

@@ -27,6 +27,20 @@
     return {};
 }
 
+// Whether a step passes without an error of the data layer; a failure names
+// the step and shows the error's text. Caught here, inside the case, so that
+// the report keeps the case's SCOPED_TRACE.
+template <typename TStep>
+testing::AssertionResult Succeeds(const char* AName, TStep AStep)
+{
+    try {
+        AStep();
+    } catch (const EGeneralDBError& e) {
+        return testing::AssertionFailure() << AName << ": " << e.Message().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AccessNewFile, TablesAndRowsInANewFileThroughTheDataLayer)
@@ -44,25 +58,39 @@
         testsupport::TempDir dir;
         const QString path = QString::fromStdString((dir.path() / c.Name).string());
         const QString connection = QString::fromUtf8(c.ConnectionFormat).arg(path);
-        CreateAccessDatabase(connection);
+        ASSERT_TRUE(Succeeds("creating the file", [&] { CreateAccessDatabase(connection); }));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.read(19).mid(4), QByteArray(c.Signature));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray head = file.read(19);
+        EXPECT_EQ(head.mid(4), QByteArray(c.Signature))
+            << "file of " << file.size() << " bytes starts with " << head.toHex(' ').toStdString();
         file.close();
         {
             TGeneralDB db;
-            db.DBOpen(connection);
+            ASSERT_TRUE(Succeeds("opening the new file", [&] { db.DBOpen(connection); }));
             TStringList tables;
             db.TABLE_GetList(&tables);
-            EXPECT_EQ(tables.Count(), 0);
-            db.QUERY_ExecSQL(QStringLiteral("CREATE TABLE Orte (Id INTEGER PRIMARY KEY, Name VARCHAR(30))"));
-            db.QUERY_ExecSQL(QStringLiteral("INSERT INTO Orte (Id, Name) VALUES (1, 'Süd'), (2, 'Nord')"));
+            EXPECT_EQ(tables.Count(), 0)
+                << "tables listed: " << tables.ToStringList().join(QStringLiteral(", ")).toStdString();
+            ASSERT_TRUE(Succeeds("creating the table", [&] {
+                db.QUERY_ExecSQL(QStringLiteral("CREATE TABLE Orte (Id INTEGER PRIMARY KEY, Name VARCHAR(30))"));
+            }));
+            ASSERT_TRUE(Succeeds("inserting the rows", [&] {
+                db.QUERY_ExecSQL(QStringLiteral("INSERT INTO Orte (Id, Name) VALUES (1, 'Süd'), (2, 'Nord')"));
+            }));
             db.DBClose();
         }
         TGeneralDB db;
-        db.DBOpen(connection);
-        EXPECT_TRUE(db.TABLE_Exist(QStringLiteral("orte")));
-        ASSERT_TRUE(db.QUERY_Open(QStringLiteral("SELECT Name FROM Orte ORDER BY Id")));
+        ASSERT_TRUE(Succeeds("opening the file again", [&] { db.DBOpen(connection); }));
+        const bool exists = db.TABLE_Exist(QStringLiteral("orte"));
+        TStringList names;
+        db.TABLE_GetList(&names);
+        EXPECT_TRUE(exists) << "tables listed: " << names.ToStringList().join(QStringLiteral(", ")).toStdString();
+        bool hasRow = false;
+        ASSERT_TRUE(Succeeds("reading the rows", [&] {
+            hasRow = db.QUERY_Open(QStringLiteral("SELECT Name FROM Orte ORDER BY Id"));
+        }));
+        ASSERT_TRUE(hasRow);
         EXPECT_EQ(db.Query()->RecordCount(), 2);
         EXPECT_EQ(db.Query()->Fields(0)->AsString(), QStringLiteral("Süd"));
         db.QUERY_Close();
@@ -76,8 +104,9 @@
     testsupport::TempDir dir;
     const QString other = QStringLiteral("Provider=SQLite;Data Source=") +
                           QString::fromStdString((dir.path() / "x.mdb").string());
-    EXPECT_TRUE(CreateError(other).contains(QStringLiteral("Access-Provider")));
-    EXPECT_TRUE(CreateError(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0"))
-                    .contains(QStringLiteral("Data Source")));
+    const QString otherError = CreateError(other);
+    EXPECT_TRUE(otherError.contains(QStringLiteral("Access-Provider"))) << "error text: " << otherError.toStdString();
+    const QString noFileError = CreateError(QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0"));
+    EXPECT_TRUE(noFileError.contains(QStringLiteral("Data Source"))) << "error text: " << noFileError.toStdString();
     EXPECT_FALSE(QFile::exists(QString::fromStdString((dir.path() / "x.mdb").string())));
 }
